Disabled controls are hard to tell from enabled ones. The application palette has a muted disabled text, but the style sheet's colours override it, so disabled labels, primary and navigation buttons, line entries, list rows, column headings and themed text areas look ready for use. Give them a visibly disabled look in both themes: muted text, no accent on primary buttons, and the page colour behind entries and text areas. Unstyled widgets should match, with a page-coloured base and no accent on a disabled selection. Sizes, borders and the enabled look must not change.

The palette already tries to handle disabled widgets: for the Disabled group it sets WindowText, Text and ButtonText to the MUTED colour. That only helps widgets no style sheet rule colours. A Qt style sheet rule without a pseudo-state matches in every state, so as soon as a rule names a colour, that colour also covers the disabled widget and the palette's muted text never shows.

Most of the visible controls are in that position. The line entry rule gives CARD behind FG text, and the only other state it has is `:focus`. The NavActive rule uses SELECT and FG, the heading section rule uses HEADBG and FG, and the tree and table rule uses CARD and FG. The Primary button has `:pressed` and `:hover` variants but nothing for disabled, so a button that cannot be pressed still shows the full ACCENT background. That is the most misleading case, because the accent is what invites the click.

The fix belongs in the sheet, since the sheet is what wins. Muting more palette roles would change nothing for these controls, and dropping the text colours from the rules would disturb the enabled look and the role fonts around them. So I give the affected selectors `:disabled` rules. The selector list is built by a small helper, `disabled_rule`, which attaches the pseudo-state to each selector; with a comma-separated list it is easy to forget it on one of them.

Order matters here. An attribute selector and a pseudo-state weigh the same in Qt, so `QLabel:disabled` ties with `QLabel[styleRole="KPI"]` and the later rule wins. I therefore put the label rule after the last label role, where one rule mutes a CardTitle, a KPI and a plain label alike while their backgrounds and fonts stay. The Primary rule likewise follows `:hover`. I note this in the comment above the sheet builder, because someone who later reorders the rules would otherwise break it silently.

For colours I stay with the existing tokens. A disabled Primary button takes BORDER as its background and MUTED as its text, so it is still recognisable as a button but no longer as the main action. Nav and NavActive change only their text, which means the SELECT background still marks the current page while navigation is disabled. A new token would have to be added to both themes, and the header promises ten tokens for each, so I do not want to widen that for this purpose.

Line entries and multi-line text areas should look alike when disabled, so both take their declarations from one function, `disabled_field`: BG as background, MUTED as text and a 1-pixel BORDER frame. The frame is the same width and colour as the enabled one, and the padding of the line entry comes from its base rule, so enabling or disabling a field cannot move the layout.

`apply_text_theme` needs some care because it accepts any `TokenMap`. Today it reads only CARD, FG and BORDER, so a map with just those three works. If the new declarations read BG and MUTED directly, such a map would produce `background-color: ;`, and Qt rejects a sheet it cannot parse, which would cost the area its enabled colours too. `disabled_field` therefore falls back to CARD when BG is missing and to FG when MUTED is missing.

Take a map with CARD `#202020`, FG `#F0F0F0`, BORDER `#404040`, BG `#101010` and MUTED `#909090`. At present a disabled text area gets background `#202020` and text `#F0F0F0`, exactly as an enabled one does. Under the new rules the sheet ends with `QAbstractScrollArea:disabled { background-color: #101010; color: #909090; border: 1px solid #404040; }`, so the area darkens and its text fades. If BG and MUTED are left out of that map, the last rule carries `#202020` and `#F0F0F0`, and the disabled area looks just as it does now.

Lists need two declarations, because a selected row takes its text from `selection-color` and would stay at FG if only `color` were muted. The selection background remains SELECT. Qt also uses the view's Disabled colours for a single row whose model reports it as disabled, so such a row turns muted even inside an enabled list or a drop-down popup. I consider that correct, since the row cannot be chosen. Foregrounds that a model supplies itself, such as the status colours the screens take from `status_colours`, should still win, though I would check that on a real list.

The palette gets a matching addition for widgets the sheet does not colour. In the Disabled group, Base becomes BG, Highlight becomes BORDER and HighlightedText becomes MUTED. Without this, a selection in a disabled unstyled field would still be painted in ACCENT with white text. The calls come after the ones that set a role for every group, so they are not overwritten, and the Active and Inactive groups keep their values. The comment above `palette_for` lists disabled states without qualification, so it has to say that this holds only for widgets no rule reaches.

Callers need no change. The services install the theme through `install_theme`, and the dialog frame colours its text areas with `apply_text_theme`, so both pick up the new look. A widget that carries its own style sheet with a text colour still overrides the application sheet, disabled or not; if any such widget can be disabled, it has to be looked at separately.

A test should install each theme, polish a QLineEdit and a QLabel with the KPI role, and compare the Disabled text colour of their palettes with MUTED and the Active one with FG. It should check that the size hint of a line entry is the same enabled and disabled. For `apply_text_theme`, one case with the full token map should expect BG and MUTED in the disabled rule, and one with only CARD, FG and BORDER should expect the enabled colours and no empty declaration.

@@ -53,8 +53,30 @@
     return QColor(tokens.value(QLatin1String(token)));
 }
 
+// One rule for the disabled state of all `selectors`:
+// "A:disabled, B:disabled { declarations }".
+QString disabled_rule(const QStringList& selectors, const QString& declarations)
+{
+    return selectors.join(QStringLiteral(":disabled, ")) + QStringLiteral(":disabled { ") + declarations +
+           QStringLiteral(" }");
+}
+
+// An entry or a text area that takes no input: the page's colour instead of
+// the card's, muted text, and the enabled frame so that nothing moves. A token
+// map without BG or MUTED keeps the enabled colour in its place: an empty
+// value would make Qt reject the whole sheet.
+QString disabled_field(const TokenMap& tokens)
+{
+    const QString background = tokens.value(QStringLiteral("BG"), tokens.value(QStringLiteral("CARD")));
+    const QString text = tokens.value(QStringLiteral("MUTED"), tokens.value(QStringLiteral("FG")));
+    return QStringLiteral("background-color: %1; color: %2; border: 1px solid %3;")
+        .arg(background, text, tokens.value(QStringLiteral("BORDER")));
+}
+
 // For everything no style sheet rule reaches: message boxes, file dialogs,
-// menus, tool tips, radio buttons, disabled states.
+// menus, tool tips, radio buttons, and the disabled states of such widgets.
+// A colour named by a rule holds in every state, so the sheet has disabled
+// rules of its own.
 QPalette palette_for(const TokenMap& tokens)
 {
     const QColor bg = colour(tokens, "BG");
@@ -82,12 +104,18 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, muted);
     }
+    // As in the sheet: a disabled field takes the page's colour, and a
+    // selection left in it gives up the accent.
+    palette.setColor(QPalette::Disabled, QPalette::Base, bg);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, border);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
     return palette;
 }
 
 // One rule per line of the role table, in its order. Later rules win over
 // earlier ones of the same weight, which is how a state map's first pair
-// comes to win: it is written last.
+// comes to win: it is written last. A :disabled rule weighs as much as a role
+// or a :hover rule, so it follows the rules it overrides.
 QString style_sheet_for(const TokenMap& tokens)
 {
     const auto t = [&tokens](const char* token) { return tokens.value(QLatin1String(token)); };
@@ -114,12 +142,18 @@
              .arg(t("CARD"), t("FG"), font(20, true)));
     rule(QStringLiteral("QLabel[styleRole=\"Subtle\"] { background-color: %1; color: %2; %3 }")
              .arg(t("CARD"), t("MUTED"), font(9, false)));
+    // A disabled label is muted whatever its role; background and font stay.
+    const QString muted_text = QStringLiteral("color: %1;").arg(t("MUTED"));
+    rule(disabled_rule({QStringLiteral("QLabel")}, muted_text));
     // Buttons
     rule(QStringLiteral("QPushButton[styleRole=\"Primary\"] { padding: 8px 12px; background-color: %1; color: #FFFFFF; "
                         "border: 0px; %2 }")
              .arg(t("ACCENT"), font(10, false)));
     rule(QStringLiteral("QPushButton[styleRole=\"Primary\"]:pressed { background-color: %1; }").arg(t("SELECT")));
     rule(QStringLiteral("QPushButton[styleRole=\"Primary\"]:hover { background-color: %1; }").arg(t("ACCENT_HOVER")));
+    // The accent invites a click, so a disabled button gives it up.
+    rule(disabled_rule({QStringLiteral("QPushButton[styleRole=\"Primary\"]")},
+                       QStringLiteral("background-color: %1; %2").arg(t("BORDER"), muted_text)));
     rule(QStringLiteral("QPushButton[styleRole=\"Nav\"] { padding: 10px 12px; background-color: %1; border: 0px; "
                         "text-align: left; color: %2; %3 }")
              .arg(t("CARD"), t("FG"), font(10, false)));
@@ -127,10 +161,16 @@
     rule(QStringLiteral("QPushButton[styleRole=\"NavActive\"] { padding: 10px 12px; background-color: %1; border: 0px; "
                         "text-align: left; color: %2; %3 }")
              .arg(t("SELECT"), t("FG"), font(10, true)));
+    // Only the text changes: the current page stays marked by its background
+    // while the navigation is disabled.
+    rule(disabled_rule({QStringLiteral("QPushButton[styleRole=\"Nav\"]"),
+                        QStringLiteral("QPushButton[styleRole=\"NavActive\"]")},
+                       muted_text));
     // Entries. The unfocused border colour is left to us; BORDER keeps it quiet.
     rule(QStringLiteral("QLineEdit { padding: 8px 10px; background-color: %1; color: %2; border: 1px solid %3; }")
              .arg(t("CARD"), t("FG"), t("BORDER")));
     rule(QStringLiteral("QLineEdit:focus { background-color: %1; border: 1px solid %2; }").arg(t("CARD"), t("ACCENT")));
+    rule(disabled_rule({QStringLiteral("QLineEdit")}, disabled_field(tokens)));
     // Drop-down lists are drawn by the base style, which can draw their arrow;
     // only the popup list is styled here.
     rule(
@@ -142,11 +182,17 @@
     rule(QStringLiteral("QTreeView, QTableView { background-color: %1; color: %2; border: 0px; padding: 6px 4px; "
                         "selection-background-color: %3; selection-color: %2; }")
              .arg(t("CARD"), t("FG"), t("SELECT")));
+    // Disabled lists keep their backgrounds, the selection's included. Single
+    // rows that a model disables take these colours too, in the popup as well.
+    rule(disabled_rule({QStringLiteral("QComboBox QAbstractItemView"), QStringLiteral("QTreeView"),
+                        QStringLiteral("QTableView")},
+                       QStringLiteral("%1 selection-color: %2;").arg(muted_text, t("MUTED"))));
     rule(QStringLiteral("QHeaderView { background-color: %1; border: 0px; }").arg(t("HEADBG")));
     rule(QStringLiteral("QHeaderView::section { background-color: %1; color: %2; border: 0px; padding: 12px 12px; "
                         "font-weight: bold; }")
              .arg(t("HEADBG"), t("FG")));
     rule(QStringLiteral("QHeaderView::section:hover { background-color: %1; }").arg(t("HOVER")));
+    rule(disabled_rule({QStringLiteral("QHeaderView::section")}, muted_text));
     // Tabbed pages: an unselected tab sits one pixel lower and narrower, so
     // the selected one grows by a pixel left, top and right.
     rule(QStringLiteral("QTabWidget::pane { background-color: %1; border: 0px; }").arg(t("BG")));
@@ -278,10 +324,12 @@
     }
     const auto t = [&tokens](const char* token) { return tokens.value(QLatin1String(token)); };
     // The same 1-pixel BORDER frame with and without the focus. The text
-    // colour is also the insertion cursor's.
+    // colour is also the insertion cursor's. A disabled area looks like a
+    // disabled entry and keeps the frame.
     text->setStyleSheet(QStringLiteral("QAbstractScrollArea { background-color: %1; color: %2; border: 1px solid %3; }"
                                        "QAbstractScrollArea:focus { border: 1px solid %3; }")
-                            .arg(t("CARD"), t("FG"), t("BORDER")));
+                            .arg(t("CARD"), t("FG"), t("BORDER")) +
+                        disabled_rule({QStringLiteral("QAbstractScrollArea")}, disabled_field(tokens)));
 }
 
 void apply_text_theme(QAbstractScrollArea* text, const ThemeColors& colors)
